The part 1 tone plan messages name their units, as in "HLGT duration must be between 0 and 60000 ms.", yet typing "250 ms" or "-12 dB" is refused with that same kind of message. Someone who copies the wording of the message, or pastes a value with its unit, gets an error for a correct value. Let each duration be typed with "ms" after it and each level with "dB", in any letter case, with or without spaces before the unit, and store the plain number. A wrong unit must still be refused. Ranges, message texts and displayed numbers stay as they are.

The part 1 numbers live in kTonePlan1Numbers, a table of NumberField entries with an offset, a storage type, a scale, a range and a message. Two of them are durations from 0 to 60000 and three are levels from -30 to 10. Every message names a unit, either ms or dB, but the unit exists only as words inside the message, so no code can act on it.

The validation loop hands form.numbers[k] to AcceptsNumber exactly as typed. From the rest of the program I know that the decimal parser behind these fields takes digits, with a leading minus sign where signed values are allowed, and that text which is not a number is refused. A unit after the digits therefore makes the whole text invalid, even when the number in front of it is well inside the range.

Take the HLGT duration with the text "250 ms". Today AcceptsNumber gets all six characters and refuses them, and the user reads that the duration must be between 0 and 60000 ms, which 250 is. With the unit recognised, the text is reduced to "250" first, AcceptsNumber accepts it, and StoreNumber writes 250. An HLGT level of "-12 DB" goes the same way: it is refused today, and afterwards it is reduced to "-12", which lies between -30 and 10.

The unit has to be tied to the individual number, because a duration must not accept dB and a level must not accept ms. I put a small UnitNumber struct around NumberField, with the field and its unit side by side, and make the table hold those. The order of the entries does not move, which matters because the loop index is cast to TonePlan1Number when a failure is recorded.

Two other approaches suggest themselves. I could teach AcceptsNumber and StoreNumber about units, but they are shared form helpers, and other pages probably use them for numbers that have no unit. I could also keep a second array of units next to the existing table, but then two lists would have to stay in the same order by hand. One entry per number avoids both problems.

The reduction itself is a local function, NumberPart. If the text ends with the unit of that number, it drops the unit and then any spaces or tabs left at the end. If the text does not end with the unit, it returns the text untouched. This means that a text without a unit reaches AcceptsNumber exactly as it does today, so no plain number changes its result in either direction.

I compare the unit without regard to case, since "db" and "MS" are common ways to type these and neither can be mistaken for anything else here. A small ASCII lowering function is enough for that. It avoids both the locale dependence of std::tolower and its trouble with negative char values, which could appear if someone types an accented letter.

Validation and writing must treat the text in the same way. StoreNumber leaves the record as it was when it refuses a text. If only the validation loop dropped the unit, "250 ms" would pass the check and then silently fail to be stored, which is worse than the present error. Both loops therefore go through NumberPart with the same table entry. The load loop only needs to pass the field part of the entry to ShowNumber, so the page keeps showing bare numbers.

Several inputs should still fail, and they do. The text "ms" alone becomes empty, and an empty text is refused. "70000 ms" becomes "70000", which is above 60000. "12 dB" typed as a duration does not end with ms, so it is passed on whole and refused. "5 s" is also refused as a duration, which is right because reading it as 5 ms would store a wrong value. Only one unit is dropped, so "10 dBdB" becomes "10 dB" and is refused as well.

I deliberately leave blanks elsewhere alone. A trailing space after the unit, as in "250 ms ", means that the text no longer ends with the unit, so it is refused, just as "250 " without a unit is. Relaxing blanks in general would be a separate decision about how plain numbers are read, and it would not belong to recognising units. The views that NumberPart returns point into the form's own text, which outlives each call, so nothing needs to be copied.

A test should fill a form with "250 ms", "-12 dB", "-12db" and similar texts, check that validation reports no failure, write the form to a record, and load it again to see "250" and "-12". It should also check that the wrong unit, the bare unit and an out-of-range number with a unit each still produce the existing message for that number. A case with plain digits pins down that nothing changes for the usual input.

Two things outside this code still have to be checked. The edit controls on the page may limit the number of characters or restrict them to digits, in which case a unit could not be typed there at all. Something may also compare the typed text with the loaded text to detect changes, and it would then see "250 ms" as different from "250". That would probably cause no more than a redundant write of the same value. The comment at the top that describes how the numbers are handled needs to mention the unit, and so does the comment in ValidateTonePlan1.

@@ -1,11 +1,15 @@
 /*
  * Converts the tone plan pages between channel records and their forms. A ToneField names a 16-bit
  * record word and whether it uses the guard tone list; LoadTone and StoreTone turn that word into
- * a list index and back. The numbers use NumberField tables, checked by AcceptsNumber and written
- * by StoreNumber. Part 2 takes each frequency's label, function tone and detection flag from
- * record accessors, plus four wildcard ToneFields.
+ * a list index and back. The part 1 numbers pair a NumberField with a unit that may be typed after
+ * the number; NumberPart drops it before AcceptsNumber checks the text and StoreNumber writes it.
+ * Part 2 takes each frequency's label, function tone and detection flag from record accessors, plus
+ * four wildcard ToneFields.
  */
 #include "config/deskset/TonePlanForms.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/deskset/ChannelLists.h"
 #include "config/deskset/FormFields.h"
@@ -15,15 +19,54 @@
 namespace c = layout::channel;
 using Storage = NumberField::Storage;
 
+constexpr std::string_view kMilliseconds = "ms";
+constexpr std::string_view kDecibels = "dB";
+
+// A number and the unit its message names, which may be typed after it.
+struct UnitNumber {
+    NumberField field;
+    std::string_view unit;
+};
+
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Letter case does not matter.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), unit.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The text without the number's unit and the blanks before it. A text that does not end with the
+// unit comes back as typed, so a wrong unit is left for AcceptsNumber to refuse.
+std::string_view NumberPart(const UnitNumber& number, std::string_view text) {
+    if (!EndsWithUnit(text, number.unit)) {
+        return text;
+    }
+    text.remove_suffix(number.unit.size());
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // In TonePlan1Number order.
-constexpr std::array<NumberField, kTonePlan1NumberCount> kTonePlan1Numbers{{
-    {c::kHlgtDuration, Storage::U16, 1, 0, 60000, "HLGT duration must be between 0 and 60000 ms."},
-    {c::kHlgtLevel, Storage::S8, 1, -30, 10, "HLGT level must be between 10 and -30 dB."},
-    {c::kLlgtLevel, Storage::S8, 1, -30, 10, "LLGT level must be between 10 and -30 dB."},
-    {c::kFunctionToneDuration, Storage::U16, 1, 0, 60000,
-     "Function tones duration must be between 0 and 60000 ms."},
-    {c::kFunctionToneLevel, Storage::S8, 1, -30, 10,
-     "Function tones level must be between 10 and -30 dB."},
+constexpr std::array<UnitNumber, kTonePlan1NumberCount> kTonePlan1Numbers{{
+    {{c::kHlgtDuration, Storage::U16, 1, 0, 60000,
+      "HLGT duration must be between 0 and 60000 ms."}, kMilliseconds},
+    {{c::kHlgtLevel, Storage::S8, 1, -30, 10,
+      "HLGT level must be between 10 and -30 dB."}, kDecibels},
+    {{c::kLlgtLevel, Storage::S8, 1, -30, 10,
+      "LLGT level must be between 10 and -30 dB."}, kDecibels},
+    {{c::kFunctionToneDuration, Storage::U16, 1, 0, 60000,
+      "Function tones duration must be between 0 and 60000 ms."}, kMilliseconds},
+    {{c::kFunctionToneLevel, Storage::S8, 1, -30, 10,
+      "Function tones level must be between 10 and -30 dB."}, kDecibels},
 }};
 
 // In TonePlan1Tone order.
@@ -72,18 +115,19 @@
         form.tones[k] = LoadTone(record, kTonePlan1Tones[k]);
     }
     for (std::size_t k = 0; k < kTonePlan1NumberCount; ++k) {
-        form.numbers[k] = ShowNumber(record, kTonePlan1Numbers[k]);
+        form.numbers[k] = ShowNumber(record, kTonePlan1Numbers[k].field);
     }
     return form;
 }
 
 Validation<TonePlan1Number> ValidateTonePlan1(const TonePlan1Form& form) {
     Validation<TonePlan1Number> result;
-    // Each number is checked on its own with a single message covering both bad text and
-    // out-of-range values.
+    // Each number is checked on its own, without its unit, with a single message covering both bad
+    // text and out-of-range values.
     for (std::size_t k = 0; k < kTonePlan1NumberCount; ++k) {
-        result.Check(AcceptsNumber(kTonePlan1Numbers[k], form.numbers[k]),
-                     static_cast<TonePlan1Number>(k), kTonePlan1Numbers[k].message);
+        const UnitNumber& number = kTonePlan1Numbers[k];
+        result.Check(AcceptsNumber(number.field, NumberPart(number, form.numbers[k])),
+                     static_cast<TonePlan1Number>(k), number.field.message);
     }
     return result;
 }
@@ -93,7 +137,8 @@
         StoreTone(record, kTonePlan1Tones[k], form.tones[k]);
     }
     for (std::size_t k = 0; k < kTonePlan1NumberCount; ++k) {
-        StoreNumber(record, kTonePlan1Numbers[k], form.numbers[k]);
+        const UnitNumber& number = kTonePlan1Numbers[k];
+        StoreNumber(record, number.field, NumberPart(number, form.numbers[k]));
     }
 }
 
